A lit button in the generated artwork does not look as if it gives off light. The header promises an accent glow for the on state, but `drawButtonFace` paints a darkened gradient in the lit colour with a bright one-pixel outline, and the groove around it stays as dark as on an unlit button. Give lit buttons a visible glow in their lit colour that fades towards the middle, so the label stays readable, and that scales down on small buttons. It must stay inside the rectangle the caller passes. Unlit buttons must look as they do today.

The header describes the lit state of `drawButtonFace` as drawing the accent glow, and the function does not quite do that. When `lit` is true it fills the face with a gradient that starts at 0.55 of the lit colour's brightness, then strokes the edge with `litColour` at 0.9 alpha. There is nothing between the bright stroke and the dim face, so the result reads as a dark button with a coloured outline. The groove is painted in `Palette::groove` whether or not the button is on, so no light seems to reach it either.

A glow needs a falloff, and the natural source for it is the edge, because that is already the brightest part of the lit button. I want the light to be strongest just inside the stroke and to weaken towards the middle. I also want the groove to pick up a little of the lit colour, as a dark rim next to a light source would. Those two parts together give the on state its glow without changing the face gradient or the outline.

The first constraint is where the light may go. The control strip code passes `r.reduced(1.0f)` to this function, which leaves a margin of one pixel. A halo painted outside `r` would quickly cross that margin, and in a strip of images it could probably show up in the neighbouring one. I therefore keep everything inside `r`. The tint on the groove uses the same rounded rectangle that the groove already fills, and the rest of the glow lies inside the face.

The second constraint is the label, which callers draw on top of the button afterwards. A radial gradient centred on the face would be the obvious alternative, but it would put the most light directly behind the text, and on a wide button a circular gradient would fit badly. A blurred shadow effect would be heavier and harder to confine. Concentric one-pixel strokes follow the shape of the button, use the same `drawRoundedRectangle` call as the edge, and leave the middle of the face at its present colour.

The number of rings has to depend on the size of the button. I take a quarter of the shorter side of the face, truncate it to an integer and limit the result to the range from 0 to 3. Using the shorter side means that a narrow, tall button is handled as well as a wide, low one. A face whose shorter side is under 4 pixels gets no rings and keeps its stroke. At exactly 4 pixels there is one ring, whose rectangle still has a positive size, so the insets never turn a rectangle inside out.

Take a button 22 pixels high and at least as wide. Its corner is 4, its face is 20 pixels high, and a quarter of that is 5, so it gets the maximum of three rings. Their alphas are 0.36, 0.24 and 0.12 from the edge inwards. The stroke and the rings take up four pixels on each side, which leaves the middle 12 rows of the face free of glow. A button 12 pixels high has a face of 10 pixels, so it gets two rings at 0.36 and 0.18 and keeps four clear rows in the middle.

The colours show the difference more directly. With `Palette::accent`, which is (50, 152, 193), the groove of a lit button is currently the plain `Palette::groove`, (14, 16, 19). Mixing in a quarter of the accent brings it to roughly (23, 50, 62), which is still dark but clearly tinted. Where the face is at its 0.55 starting brightness it is about (28, 84, 106), and the first ring's alpha lifts that colour to about (36, 108, 137). Today the pixels just inside the stroke have only the gradient's colour.

The geometry has to match the existing stroke. The edge lies on the face inset by half a pixel, so the first ring is inset by one and a half, and each further ring by one more pixel. With a rectangle on whole pixels, every ring then covers its own row of pixels. The corner radius drops by one per ring and is clamped at 0, which keeps the curves concentric until the radius runs out. The face radius is now needed in three calls, so I compute it once as `faceCorner`, with the same formula as before. The glow goes on after the face and before the edge, so the outline is painted over it and stays crisp.

For an unlit button the groove expression selects `Palette::groove`, the glow call is skipped, and the face and edge receive the same radius values as before. Its pixels should therefore be identical. Lit buttons in the generated images do change, and that is the purpose. If any of those images are compared with stored references, which I still have to check, the references for the lit states need to be regenerated.

A test can render into a transparent `juce::Image` with a margin around the button. It should pin down that a lit button leaves the margin untouched, that its groove differs from the unlit one, and that the first pixel inside the stroke is brighter than the gradient alone while the centre equals the gradient. A second case at 12 pixels high should find two rings, and one with a face under 4 pixels should find none. An unlit render should match the present output exactly.

@@ -2,7 +2,8 @@
  * Holds the typefaces loaded from font files and the drawing helpers the artwork generators paint
  * with. loadTypefaces fills one file-scope Typefaces value, and typefaces and labelFont read it.
  * loadTypefaces therefore has to run before any label is drawn. The panel and button helpers layer
- * a groove, a gradient face and an edge into one rounded rectangle.
+ * a groove, a gradient face and an edge into one rounded rectangle. A lit button also glows in its
+ * lit colour, and that glow stays inside the rectangle the caller passes.
  */
 #include "artwork_theme.h"
 
@@ -14,6 +15,13 @@
 // Shared by every caller in the process. It is empty until loadTypefaces runs.
 Typefaces loaded;
 
+// The glow of a lit button is a set of one-pixel rings inside its edge. Small faces get fewer.
+constexpr int maxGlowRings = 3;
+// The alpha of the outermost ring. The rings further in fade from there.
+constexpr float glowAlpha = 0.36f;
+// The share of the lit colour that is mixed into the groove around a lit face.
+constexpr float grooveSpill = 0.25f;
+
 juce::Typeface::Ptr loadFace(const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -21,6 +29,28 @@
     if (!file.loadFileAsData(data))
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+}
+
+int glowRingsFor(juce::Rectangle<float> face)
+{
+    // A quarter of the shorter side keeps the middle of the face clear for the label. A face
+    // under 4 pixels gets no ring at all.
+    const float shortSide = juce::jmin(face.getWidth(), face.getHeight());
+    return juce::jlimit(0, maxGlowRings, static_cast<int>(shortSide * 0.25f));
+}
+
+void drawInnerGlow(juce::Graphics& g, juce::Rectangle<float> face, float corner, juce::Colour colour)
+{
+    const int rings = glowRingsFor(face);
+    for (int ring = 0; ring < rings; ++ring)
+    {
+        const float fade = static_cast<float>(rings - ring) / static_cast<float>(rings);
+        // The edge stroke takes the outermost pixel of the face, so the first ring starts one
+        // pixel further in. The corner shrinks with the depth to keep the rings concentric.
+        const float depth = static_cast<float>(ring + 1);
+        g.setColour(colour.withAlpha(glowAlpha * fade));
+        g.drawRoundedRectangle(face.reduced(depth + 0.5f), juce::jmax(0.0f, corner - depth), 1.0f);
+    }
 }
 } // namespace
 
@@ -63,9 +93,12 @@
     // The corner is a quarter of the height, capped at 4: a 22-pixel button gets 4, and a 12-pixel
     // one gets 3.
     const float corner = juce::jmin(4.0f, r.getHeight() * 0.25f);
-    g.setColour(Palette::groove);
+    // A lit face tints the groove around it. Nothing is painted outside r, because the caller may
+    // have other artwork right next to it.
+    g.setColour(lit ? Palette::groove.interpolatedWith(litColour, grooveSpill) : Palette::groove);
     g.fillRoundedRectangle(r, corner);
     auto face = r.reduced(1.0f);
+    const float faceCorner = juce::jmax(0.0f, corner - 1.0f);
     if (lit)
     {
         g.setGradientFill(juce::ColourGradient(litColour.withMultipliedBrightness(0.55f), face.getX(),
@@ -78,10 +111,13 @@
                                                Palette::buttonOffBottom, face.getX(), face.getBottom(),
                                                false));
     }
-    g.fillRoundedRectangle(face, juce::jmax(0.0f, corner - 1.0f));
+    g.fillRoundedRectangle(face, faceCorner);
+    // The glow goes under the edge, so the outline stays crisp.
+    if (lit)
+        drawInnerGlow(g, face, faceCorner, litColour);
     g.setColour(lit ? litColour.withAlpha(0.9f) : juce::Colours::white.withAlpha(0.08f));
     // Insetting by half a pixel keeps the one-pixel stroke inside the face.
-    g.drawRoundedRectangle(face.reduced(0.5f), juce::jmax(0.0f, corner - 1.0f), 1.0f);
+    g.drawRoundedRectangle(face.reduced(0.5f), faceCorner, 1.0f);
 }
 
 void drawLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r, float height,
